Each bus test asks its `BluetoothService` for a single snapshot, so nothing checks what a living service says once BlueZ has come or gone. That is the situation a user is in after following the advice to start Bluetooth. The end-to-end test should put several queries to one and the same service. It should report the missing service before BlueZ appears, the remotes while BlueZ runs, the missing service again with no leftover devices after BlueZ stops, and the full list once BlueZ is back. All existing checks must stay.

The two tests that run a `BluetoothService` with the real report program both follow the same pattern. They build a fake clock and a fake scheduler, construct the service, hook `onChange`, call `refresh` once, and then sleep and call `runPosted` until a snapshot arrives. Each service answers one question and is then destroyed. Whatever the service might carry over from one query to the next is therefore never exercised against the real program.

That gap matters because the service is meant to live as long as the application, while BlueZ is free to stop and start underneath it. The advice attached to the missing-service error tells the user to run `systemctl start bluetooth`. Following it leads straight into the untested case: a service whose previous query failed has to produce a complete list on the next one. The opposite direction matters as well, because remotes from an earlier answer must not survive next to an error.

A concrete sequence shows the difference. Under the present lines, the private-bus test starts the fake BlueZ, refreshes once and compares one snapshot, which includes Siri Remote at 85 percent, an unconnected Old Remote without a level, and power `on`. Suppose the service wrongly kept its device list after a failed run. The test would still pass, because no failed run ever follows a successful one.

Under the new lines the same service gets four queries. The first runs before BlueZ is on the bus and must give the missing-service snapshot: no remote, no devices, power `unknown`, and the localized message and advice. The second must equal the full expected snapshot. The third, after the fake is stopped, must equal the missing-service snapshot again, so a leftover Siri Remote entry fails there. The fourth must equal the full snapshot once more.

I extend the existing private-bus test rather than add a second one. It already has the daemon, the bus address and the fake BlueZ in the right order, and it already runs both commands directly while BlueZ is absent. A separate test would have to repeat all of that set-up, and what I want to see is precisely the transition between the states it already produces one by one.

Four queries written out by hand would mean four copies of the waiting loop, and the file already has two. I put the loop into a small class, `QueriedService`, which owns the clock, the scheduler, the received snapshot and the service, and whose `query` returns the snapshot or `nullopt`. A free function taking the service and the scheduler would also work. However, the caller would then still have to connect `onChange` to a variable that outlives each call, and that is the part most easily got wrong.

The received snapshot has to be cleared before each `refresh`. Without that, the loop condition would be false at once on the second query, and the old snapshot would be returned as if it were the new answer. The second query would then fail for the wrong reason, and two identical answers in a row could hide a query that never delivered anything.

Member order in `QueriedService` is significant. The service refers to the scheduler, and the scheduler refers to the clock, so they are declared in the order clock, scheduler, snapshot, service, and are destroyed in reverse. The callback captures `this`, so I delete the copy operations. A copied object would leave a callback pointing at the wrong one.

The private-bus test passes a HID lookup that never knows a model, while the unreachable-bus test uses the default lookup. I use the stub for both. In the unreachable-bus test the report itself fails, so there should be no device whose model would have to be looked up, and the stub also keeps the test machine's hardware out of the result. The time-out stays at 8 seconds, which is also the service's default.

The missing-service snapshot is now needed in two tests and three comparisons, so it becomes the function `missingServiceSnapshot`. It renders the description and the advice through `tr` when it is called, so it follows the active language just as the inline expression does. The unreachable-bus test keeps its own assertion that the advice contains the `systemctl` command, because comparing two renderings of the same message would not notice if the command vanished from both.

To take BlueZ off the bus, the test needs to end one child while the daemon keeps running. `Children` can only end everything in its destructor, so I give it `stopLast` and let the destructor call it until no child is left. The order, last started and first stopped, is unchanged. The pid is taken out of the list before the signal is sent, so the destructor cannot later signal a process ID that has already been reaped and perhaps reused. `waitpid` returns only after the process is gone, so its bus connection is closed by the time the next query starts.

Starting the fake a second time has one trap. The test learns that the fake is ready from a file, and the file from the first start may still exist. Waiting for the same path could return immediately and let the query race against a BlueZ that has not yet claimed its name. The second start therefore announces itself in a file of its own, `ready-again`, in the same temporary folder, so the existing clean-up removes it too.

I leave out a repeated query while nothing on the bus has changed. The declared contract says that results reach `onChange`, but whether an identical result is delivered a second time is a separate question, and this test should not settle it by accident. In the chosen sequence every answer differs from the one before it, so the test holds either way.

If a query gives up after its roughly five seconds, `query` returns `nullopt` and the comparison fails with both sides printed. The comparisons in the sequence can be expectations rather than assertions, because comparing an empty optional with a snapshot is safe. Only the unreachable-bus test dereferences the result, so it still asserts first that a snapshot arrived. The two starts of the fake BlueZ remain assertions, since the queries after them would mean nothing without it.

@@ -17,10 +17,11 @@
 // text with buildReport and buildPowerReport, and gives that text to BluetoothService's parsers,
 // so writer and reader are checked against each other. The later tests start the built program
 // itself, first with an unreachable system bus and then on a private one, and go on to a
-// BluetoothService that publishes a snapshot through onChange. They share process-wide state:
+// BluetoothService that publishes a snapshot through onChange. On the private bus one service is
+// asked again each time BlueZ has come or gone. The tests share process-wide state:
 // DBUS_SYSTEM_BUS_ADDRESS has to be set before a child starts, because the child inherits the
-// environment. A service result arrives only while the test keeps calling runPosted on the fake
-// scheduler.
+// environment. A service result arrives only while runPosted is being called on the fake
+// scheduler, which QueriedService::query does.
 extern char **environ;
 
 #include "app/services/bluetooth/BluetoothReportProgram.h"
@@ -250,6 +251,53 @@
     std::optional<std::string> saved_;
 };
 
+// A BluetoothService with real runners on a fake scheduler, which can be asked any number of times.
+class QueriedService {
+public:
+    // The lookup passed here never knows a model, so the remotes must be identified from the
+    // report alone and the HID devices of the test machine cannot affect the result.
+    explicit QueriedService(const fs::path &program)
+        : service_(scheduler_, bluetoothReportCommand(program), bluetoothPowerReportCommand(program), 8.0, {},
+                   [](std::string_view) { return std::optional<Model>(); }) {
+        // Set before any refresh, so that the first snapshot already finds its receiver.
+        service_.onChange = [this](const BluetoothSnapshot &snapshot) { published_ = snapshot; };
+    }
+    // The callback holds this object's address.
+    QueriedService(const QueriedService &) = delete;
+    QueriedService &operator=(const QueriedService &) = delete;
+
+    // Runs one query and returns the snapshot it publishes, or nullopt when none arrives in time.
+    std::optional<BluetoothSnapshot> query() {
+        // Forgotten first, so that an earlier snapshot cannot pass for this query's answer.
+        published_.reset();
+        service_.refresh();
+        // The runner's thread posts its result; wait for it (bounded) and deliver it.
+        for (int i = 0; i < 500 && !published_; ++i) {
+            // A real sleep, because the tool is a real process: at most 500 waits of 10 ms, about
+            // 5 seconds.
+            usleep(10'000);
+            scheduler_.runPosted();
+        }
+        return published_;
+    }
+
+private:
+    // The service uses the scheduler and the scheduler the clock, so this order lets each outlive
+    // its user.
+    kestrovane::testing::FakeClock clock_;
+    kestrovane::testing::FakeScheduler scheduler_{clock_};
+    std::optional<BluetoothSnapshot> published_;
+    BluetoothService service_;
+};
+
+// What a query without BlueZ publishes, in the active language: what is missing, what to do about
+// it, and nothing else.
+BluetoothSnapshot missingServiceSnapshot() {
+    const BluetoothError missing = BluetoothError::serviceUnavailable;
+    return BluetoothSnapshot{std::nullopt, tr(missing.description()), {}, BluetoothPowerState::unknown,
+                             tr(*missing.advice())};
+}
+
 TEST(BluetoothReportProgramTest, WithoutBlueZTheQuerySaysTheServiceIsMissing) {
     auto program = locateBluetoothReportProgram();
     ASSERT_TRUE(program.has_value());
@@ -266,39 +314,30 @@
     // Through the service with real runners: the report tool's failure is the query's, and says
     // what is missing.
     AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
-    kestrovane::testing::FakeClock clock;
-    kestrovane::testing::FakeScheduler scheduler(clock);
-    BluetoothService service(scheduler, bluetoothReportCommand(*program), power);
-    std::optional<BluetoothSnapshot> published;
-    // Set before refresh, so that the first snapshot already finds its receiver.
-    service.onChange = [&](const BluetoothSnapshot &snapshot) { published = snapshot; };
-    service.refresh();
-    // The runner's thread posts its result; wait for it (bounded) and deliver it.
-    for (int i = 0; i < 500 && !published; ++i) {
-        // A real sleep, because the tool is a real process: at most 500 waits of 10 ms, about 5
-        // seconds.
-        usleep(10'000);
-        scheduler.runPosted();
-    }
+    QueriedService service(*program);
+    const std::optional<BluetoothSnapshot> published = service.query();
     ASSERT_TRUE(published.has_value());
-    const BluetoothError missing = BluetoothError::serviceUnavailable;
-    EXPECT_EQ(*published, (BluetoothSnapshot{std::nullopt, tr(missing.description()), {}, BluetoothPowerState::unknown,
-                                             tr(*missing.advice())}));
+    EXPECT_EQ(*published, missingServiceSnapshot());
     // The advice is translated text, yet the command the user has to type must survive in it
     // unchanged.
     EXPECT_NE(published->errorAdvice->find("systemctl start bluetooth"), std::string::npos);
 }
 
-// Child processes the test starts, terminated and reaped when it ends.
+// Child processes the test starts, terminated and reaped at the latest when it ends.
 class Children {
 public:
     ~Children() {
         // Last started, first stopped, so a program that uses the bus goes before the bus daemon.
+        while (!pids_.empty()) stopLast();
+    }
+    // Ends the child started last; there must be one. Its pid is forgotten, because once reaped it
+    // may be given to another process.
+    void stopLast() {
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        kill(pid, SIGTERM);
         // waitpid blocks until the child is gone, so children started here must end on SIGTERM.
-        for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-            kill(*it, SIGTERM);
-            waitpid(*it, nullptr, 0);
-        }
+        waitpid(pid, nullptr, 0);
     }
     // `quiet` sends the child's diagnostics to /dev/null.
     bool spawn(std::vector<std::string> arguments, bool quiet = false) {
@@ -337,7 +376,8 @@
 
 // The whole way: a private bus with a fake BlueZ and UPower, our program run by the service's
 // real runners, the power report filling the level BlueZ lacks for a remote the user renamed
-// (UPower names it by its alias).
+// (UPower names it by its alias). One service is asked throughout, while BlueZ appears, stops and
+// starts again, and each answer must show the bus as it is at that moment.
 TEST(BluetoothReportProgramTest, EndToEndOverAPrivateBus) {
     const fs::path daemon = "/usr/bin/dbus-daemon";
     if (access(daemon.c_str(), X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -366,24 +406,13 @@
                   std::unexpected(BluetoothError(BluetoothError::serviceUnavailable)));
         EXPECT_EQ(BluetoothProcess(powerCommand.executable, powerCommand.arguments, 8.0).run(), BluetoothOutput(""));
 
+        // The service says the same, and a failed query must not spoil the ones after it.
+        AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
+        QueriedService service(*program);
+        EXPECT_EQ(service.query(), missingServiceSnapshot());
+
         ASSERT_TRUE(children.spawn({KR_FAKE_BLUEZ_PATH, (folder / "ready").string()}));
         ASSERT_TRUE(waitForFile(folder / "ready"));
-
-        AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
-        kestrovane::testing::FakeClock clock;
-        kestrovane::testing::FakeScheduler scheduler(clock);
-        // The lookup passed here never knows a model, so the remotes must be identified from the
-        // report alone and the HID devices of the test machine cannot affect the result.
-        BluetoothService service(scheduler, bluetoothReportCommand(*program), bluetoothPowerReportCommand(*program),
-                                 8.0, {}, [](std::string_view) { return std::optional<Model>(); });
-        std::optional<BluetoothSnapshot> published;
-        service.onChange = [&](const BluetoothSnapshot &snapshot) { published = snapshot; };
-        service.refresh();
-        for (int i = 0; i < 500 && !published; ++i) {
-            usleep(10'000);
-            scheduler.runPosted();
-        }
-        ASSERT_TRUE(published.has_value());
         // The headline remote repeats the name, level and generation of the first list entry. The
         // unconnected Old Remote comes last, with no level from either report.
         const BluetoothSnapshot expected{
@@ -393,7 +422,18 @@
              {"AA:BB:CC:DD:EE:01", "Siri Remote", true, 85, Generation::third, Model::a2854},
              {"AA:BB:CC:DD:EE:03", "Old Remote", false, std::nullopt, Generation::first, Model::a1513}},
             BluetoothPowerState::on};
-        EXPECT_EQ(*published, expected);
+        EXPECT_EQ(service.query(), expected);
+
+        // BlueZ stops while the service lives on. Nothing of the last answer may stay beside the
+        // error: no remote, no devices, no power state.
+        children.stopLast();
+        EXPECT_EQ(service.query(), missingServiceSnapshot());
+
+        // BlueZ is started again, as the advice says, and the next query has everything back. The
+        // first ready file may still be there, so this start announces itself in another one.
+        ASSERT_TRUE(children.spawn({KR_FAKE_BLUEZ_PATH, (folder / "ready-again").string()}));
+        ASSERT_TRUE(waitForFile(folder / "ready-again"));
+        EXPECT_EQ(service.query(), expected);
     }
     fs::remove_all(folder);
 }
